In the row store test that fills many rows, the rule for what each row holds is written out twice: once in the loop that appends the rows and again in the loop that reads them back. For the float and text columns, the second copy is the negated condition. Changing one copy without the other breaks the test for a reason unrelated to the store. The large value in the small-result test is repeated in the same way. State the many-rows contents and that large value once each, and keep the data and the checks as they are.

The many-rows test has two loops over the same `kRows` rows. The first loop decides what goes into each column of row `r`, and the second decides again what should come back. The store is the thing under test, but the pattern of nulls and odd values belongs to the test, and today that pattern has two separate spellings.

The float and text columns are the most awkward. The writing loop calls `SetFloat` when `r % 7 != 3`, while the reading loop expects a null when `r % 7 == 3`. The text column does the same with `r % 11` and 5. A reader has to negate one condition mentally to see that the loops agree. The formulas `r * 0.5`, `45000 + r`, the negated row number and the text "not a number" also appear in both loops, so adjusting the data means finding each pair.

I want one small function per column that says what row `r` holds, with both loops asking it. `TextOf` already does this for the text itself, but it leaves the null rule to its callers. Letting it return `std::optional<std::string>` moves that rule next to the text, and `FloatOf` can follow the same shape. `DateOf` needs no optional, because every row gets a date. The integer column holds either a number or a text, and `Variant` already expresses that, so `IntegerOrTextOf` returns one and the loops look at `text()` and `integer()`.

I considered a generic row of `Variant` values, compared with `Get` through `operator==`. That would be shorter, but it would alter what the assertions say: the text, date and integer checks go through `AsString`, `AsDateTime` and `AsInteger` today. It would also need a dispatcher from variant type to setter, which is more machinery than four columns deserve. Keeping the typed setters and the same accessors leaves the checks recognisable, and this remains a pure refactor.

Row 5 makes a good example. Under the present lines, 5 % 7 is 5, so the float 2.5 is stored, and 5 % 11 is 5, so the text is skipped. The date is 45005 and the integer is -5. The reading loop reaches the same answers through its own conditions. With the new functions, `FloatOf(5)` gives 2.5, `TextOf(5)` gives `nullopt`, `DateOf(5)` gives 45005 days and `IntegerOrTextOf(5)` gives the integer -5. The writing loop therefore makes the same calls, and the reading loop expects the same values.

Row 0 is the case to be careful with. Its text is empty, because `r % 300` is 0, yet it is a value and not a null. The `if` on the optional tests whether a value is present, not whether the string has characters, so `SetText` is still called with an empty string and the reading loop still compares against that empty string. Row 0 also satisfies `r % 13 == 0`, so its last column holds "not a number", as it does now. Row 3 covers the other side: `FloatOf(3)` is `nullopt`, nothing is set, and the reading loop asks `IsNull` for that cell.

Sharing the expectation has a known danger: if a function were wrong, both loops would follow it and agree. For that reason I carry the conditions and formulas over literally and keep each function to a condition and a value, or to a value alone. The assertion on `Rows()` stays between the loops. What the test pins down is unchanged: regular values read back exactly, skipped cells read as null, and texts in the integer column survive.

The small-result test has a lesser form of the same problem. It builds `std::string(100'000, 'q')` once for `SetText` and again for the comparison, so the length and the letter must match across several statements. A local `large` used in both places removes that. I leave the short literals "one" and "three" alone, since they are easy to compare by eye and a name would only hide them.

The functions use `std::optional` and `std::uint32_t`, so I include `<optional>` and `<cstdint>` directly, and `<vector>` as well, because the tests name `std::vector` without including its header. `SetText` takes a `std::string_view`, so passing the dereferenced optional or the variant's string works without a conversion at the call. The functions are local to the tests, so no caller elsewhere is affected, and the store itself needs no change.

@@ -2,7 +2,10 @@
 // boundaries, with nulls and values of another kind in between.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/db/row_store.h"
 
@@ -11,8 +14,23 @@
 
 // Text of row r: lengths cycle through 0..299 so that values end exactly
 // on, and straddle, the arena's page boundaries.
-std::string TextOf(std::uint32_t r) {
+// nullopt stands for a null, here and in FloatOf.
+std::optional<std::string> TextOf(std::uint32_t r) {
+  if (r % 11 == 5) return std::nullopt;
   return std::string(r % 300, static_cast<char>('a' + r % 26)) + (r % 300 ? std::to_string(r) : "");
+}
+
+std::optional<double> FloatOf(std::uint32_t r) {
+  if (r % 7 == 3) return std::nullopt;
+  return r * 0.5;
+}
+
+DateTime DateOf(std::uint32_t r) { return DateTime(45000 + r); }
+
+// Content of the Integer column: some rows hold a text, kept as an odd value.
+Variant IntegerOrTextOf(std::uint32_t r) {
+  if (r % 13 == 0) return "not a number";
+  return -static_cast<std::int64_t>(r);
 }
 
 TEST(RowStore, ManyRowsReadBackAcrossBlocksAndPages) {
@@ -21,23 +39,25 @@
   constexpr std::uint32_t kRows = 40'000;  // several number blocks and text pages
   for (std::uint32_t r = 0; r < kRows; ++r) {
     s.BeginRow();
-    if (r % 7 != 3) s.SetFloat(0, r * 0.5);
-    if (r % 11 != 5) s.SetText(1, TextOf(r));
-    s.SetDate(2, DateTime(45000 + r));
-    if (r % 13 == 0) s.SetText(3, "not a number");  // kept as an odd value
-    else s.SetInteger(3, -static_cast<std::int64_t>(r));
+    if (const auto number = FloatOf(r)) s.SetFloat(0, *number);
+    if (const auto text = TextOf(r)) s.SetText(1, *text);
+    s.SetDate(2, DateOf(r));
+    const Variant last = IntegerOrTextOf(r);
+    if (last.text()) s.SetText(3, *last.text());
+    else s.SetInteger(3, *last.integer());
   }
   s.Finish();
   ASSERT_EQ(s.Rows(), kRows);
   for (std::uint32_t r = 0; r < kRows; ++r) {
     SCOPED_TRACE(r);
-    if (r % 7 == 3) EXPECT_TRUE(s.IsNull(r, 0));
-    else ASSERT_EQ(s.Get(r, 0), Variant(r * 0.5));
-    if (r % 11 == 5) EXPECT_TRUE(s.Get(r, 1).IsNull());
-    else ASSERT_EQ(s.Get(r, 1).AsString(), TextOf(r));
-    ASSERT_EQ(s.Get(r, 2).AsDateTime().days, 45000 + r);
-    if (r % 13 == 0) ASSERT_EQ(s.Get(r, 3).AsString(), "not a number");
-    else ASSERT_EQ(s.Get(r, 3).AsInteger(), -static_cast<std::int64_t>(r));
+    if (const auto number = FloatOf(r)) ASSERT_EQ(s.Get(r, 0), Variant(*number));
+    else EXPECT_TRUE(s.IsNull(r, 0));
+    if (const auto text = TextOf(r)) ASSERT_EQ(s.Get(r, 1).AsString(), *text);
+    else EXPECT_TRUE(s.Get(r, 1).IsNull());
+    ASSERT_EQ(s.Get(r, 2).AsDateTime().days, DateOf(r).days);
+    const Variant last = IntegerOrTextOf(r);
+    if (last.text()) ASSERT_EQ(s.Get(r, 3).AsString(), *last.text());
+    else ASSERT_EQ(s.Get(r, 3).AsInteger(), *last.integer());
   }
 }
 
@@ -69,11 +89,12 @@
   EXPECT_LT(s.BytesUsed(), 4096u) << "no whole block for one row";
   // A large value after the store was trimmed lands in a page of its own.
   s.BeginRow();
-  s.SetText(0, std::string(100'000, 'q'));
+  const std::string large(100'000, 'q');
+  s.SetText(0, large);
   s.BeginRow();
   s.SetText(0, "three");
   EXPECT_EQ(s.Get(0, 0).AsString(), "one");
-  EXPECT_EQ(s.Get(1, 0).AsString(), std::string(100'000, 'q'));
+  EXPECT_EQ(s.Get(1, 0).AsString(), large);
   EXPECT_EQ(s.Get(2, 0).AsString(), "three");
   EXPECT_TRUE(s.IsNull(2, 1));
 }
